The class registry tests say nothing about cloning. No test class here has fields of its own, and no check looks at what a clone carries over or at the state copier held by a class record. A clone that loses a base class's fields, or copies them twice, would go unnoticed.

Please cover this with a small class chain in which one class in the middle declares no state. A clone should have the right class and the values of its source, with each state copy run once, base class first. Also check that a record built by hand without a copier reports none.

The test classes in this file exist to exercise registration. Abstractish, for example, has a constructor and a pure virtual Draw, and no data member. With classes like that, a clone that copied nothing beyond the object header would look the same as a correct one, so no check here could tell a working state copy from a broken one.

The contract itself comes from Class.h. A class with state defines CloneStateFrom for its own type, ET_DEFINE_CLASS stores a copier for that class in its record, and Clone runs the copiers along the class chain from the top down. The helper behind the macro treats a CloneStateFrom that is merely inherited as belonging to the super class, so the subclass's own copier does nothing. That last rule is the easiest to break, because a simpler detection would find the inherited member and run the base copy a second time.

One chain of three classes is enough to cover this. ET_Crate has a weight, PlainCrate derives from it and declares nothing, and LabelledCrate derives from PlainCrate and has a label. Putting the stateless class in the middle means that a single clone of a LabelledCrate covers the base copy, the silent step and the leaf copy. Separate sibling classes would need more declarations and a second test to say the same.

Comparing field values alone would not be enough. Copying weight twice gives the same number as copying it once, and running the leaf before the base gives the same final values too. So each CloneStateFrom also appends its class name to a trail string in the object being filled, and deliberately does not copy the source's trail. The trail then records which copiers ran, how often and in what order.

Take a source with weight 40 and label "fragile". The clone should have weight 40, label "fragile" and the trail "Crate;LabelledCrate;". If PlainCrate's copier wrongly ran the inherited function, the trail would be "Crate;Crate;LabelledCrate;" although both values would still be right. If the leaf ran first, it would be "LabelledCrate;Crate;". If the base copier were skipped, weight would stay at its default of 0. The source's own trail has to stay empty, which shows that the copy writes only into the clone. The present test classes can show none of these differences, since they have neither a weight nor a trail to compare.

I considered giving the state to the existing test classes instead. The subclass list checks probably depend on their exact shape, though, and a third class below them would disturb that. A separate chain directly under Object leaves them alone. The extra records carry this test's own source path, so they should not affect checks that select records by a library path; any check on the total number of records elsewhere in the same test program would still have to be looked at. I also chose crate names because they are unlikely to clash with a real class of the library.

The record side needs two small checks. PlainCrate's record should have a copier even though the class has no state, because the macro always supplies one and leaves it to do nothing. The record named late is built directly with the ET_Class constructor and passes no copier, so its Copier() should be null. That check fits beside the other assertions on late, before it is added to the manager again. Together the two checks keep apart a copier that does nothing and a missing one.

Some details matter for the test to be sound. The new classes need both a ProtoTag constructor, which the factory uses, and a default constructor for the source object. Their definitions go from base to leaf, to follow the class chain, although each record takes only a pointer to its super class's record when it is built. In the test I assert that the clone is not null and that IsA answers LabelledCrate's record before casting, so a clone of the wrong class fails cleanly instead of being read through a bad pointer. The clone comes from the heap, so the test deletes it at the end.

@@ -46,11 +46,44 @@
     virtual void Draw() = 0;
 };
 
+// Base with state of its own. Every CloneStateFrom of this chain adds its class name to the trail
+// of the object it fills, so a clone shows which copiers ran, how often and in what order.
+class ET_Crate : public Object {
+    ET_DECLARE_CLASS(ET_Crate)
+public:
+    explicit ET_Crate(ProtoTag p) : Object(p) {}
+    ET_Crate() = default;
+    void CloneStateFrom(const ET_Crate& src) { weight = src.weight; trail += "Crate;"; }
+    int weight = 0;
+    std::string trail;
+};
+
+// Declares no state: it only inherits CloneStateFrom, which its own copier must not run again.
+class PlainCrate : public ET_Crate {
+    ET_DECLARE_CLASS(PlainCrate)
+public:
+    explicit PlainCrate(ProtoTag p) : ET_Crate(p) {}
+    PlainCrate() = default;
+};
+
+// Adds state below the class that has none.
+class LabelledCrate : public PlainCrate {
+    ET_DECLARE_CLASS(LabelledCrate)
+public:
+    explicit LabelledCrate(ProtoTag p) : PlainCrate(p) {}
+    LabelledCrate() = default;
+    void CloneStateFrom(const LabelledCrate& src) { label = src.label; trail += "LabelledCrate;"; }
+    std::string label;
+};
+
 // The two numbers after the header name come back as SourceLine and HeaderLine; for Gadget,
 // RecordFields checks 11 and 21. The _V form also takes a version, which Gadget reports as 2.5.
 ET_DEFINE_CLASS(ET_Widget, Object, "tests/foundation/class_registry_test", "widget.h", 10, 20, false)
 ET_DEFINE_CLASS_V(Gadget, ET_Widget, "tests/foundation/class_registry_test", "gadget.h", 11, 21, false, 2.5)
 ET_DEFINE_CLASS(Abstractish, Object, "tests/foundation/class_registry_test", "abstractish.h", 12, 22, true)
+ET_DEFINE_CLASS(ET_Crate, Object, "tests/foundation/class_registry_test", "crate.h", 13, 23, false)
+ET_DEFINE_CLASS(PlainCrate, ET_Crate, "tests/foundation/class_registry_test", "crate.h", 14, 24, false)
+ET_DEFINE_CLASS(LabelledCrate, PlainCrate, "tests/foundation/class_registry_test", "crate.h", 15, 25, false)
 
 ET_ClassManager* Manager() { return ET_ClassManager::Instance(); }
 
@@ -243,6 +276,8 @@
         ET_Class late("ET_LateComer", 8, Object::ClassRecord(), nullptr, "late.cpp", "late.h", 1, 1, false, 0);
         EXPECT_EQ(Manager()->Count(), before + 1);
         EXPECT_EQ(Manager()->Find("LateComer"), &late);
+        // Built by hand without a state copier, so the record has none.
+        EXPECT_EQ(late.Copier(), nullptr);
         // Adding an already registered record again does not add a second entry.
         Manager()->Add(&late);
         EXPECT_EQ(Manager()->Count(), before + 1);
@@ -374,6 +409,24 @@
     EXPECT_EQ(a->GetFlags(), 0x01000002u);
     delete a;
     delete b;
+}
+
+// A clone gets the state of every class in its chain, each copied once and the base class first.
+// PlainCrate has a copier like every class defined by the macro, but it adds nothing to the trail.
+TEST(ClassRegistry, CloneCopiesTheStateOfTheClassChain) {
+    EXPECT_NE(PlainCrate::ClassRecord()->Copier(), nullptr);
+    LabelledCrate crate;
+    crate.weight = 40;
+    crate.label = "fragile";
+    Object* copy = crate.Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->IsA(), LabelledCrate::ClassRecord());
+    LabelledCrate* clone = static_cast<LabelledCrate*>(copy);
+    EXPECT_EQ(clone->weight, 40);
+    EXPECT_EQ(clone->label, "fragile");
+    EXPECT_EQ(clone->trail, "Crate;LabelledCrate;");
+    EXPECT_EQ(crate.trail, "");   // the source is only read
+    delete copy;
 }
 
 // Asking for the prototype of a class without a factory answers null and reports once from
